The interpreter benchmarks handle failed runs badly. A run that stops before the end of the program goes on through its remaining iterations, and two of the three benchmarks do not say which status stopped it. The plot build also reads the first sheet's time after a failure, even if there is no sheet. If the program file for the comparison script cannot be written, nothing is reported. A failed run should end its benchmark at once with the status in the error, a plot without sheets and an unwritable program file should be errors too, and successful runs should measure as before.

All three benchmarks have the same weakness after a failure. They compare the status with `kEndOfProgram` and call `state.SkipWithError`, but nothing leaves the loop after that call. `SkipWithError` only marks the state. In a range-based `for` over the state, the benchmark library expects the caller to leave the loop itself. So a program that stops early in the first iteration is interpreted again in every remaining iteration, and then `SetItemsProcessed` is called as if all the blocks had run.

The worst case is `BM_PlotBuild`. When `RunProgram` returns something other than `kEndOfProgram`, the next statement still evaluates `doc.sheets.front()->totalTime`. `sheets` is a vector of `unique_ptr`, and `doc` is created fresh in each iteration. If the run fails before it starts a sheet, `front()` on the empty vector is undefined behaviour. The likely result is a crash that hides the error that was just recorded. Whether a particular failure leaves the vector empty depends on how far the run gets, so the benchmark should not rely on it.

The messages are uneven as well. `BM_Translation` appends the status number, while the other two say only that the program did not run to its end. The number is the useful part, because 7020 is the Y travel limit and 7106 is a feedrate limit, and those point to quite different causes. The translation's wording already carries what I need, so I use that wording for all three and its own text does not change.

I put the check into one small function, `RanToEnd`, which takes the state and the status. It returns true at `kEndOfProgram`. Otherwise it records the error with the number and returns false. Each benchmark then returns when it gets false. Adding a `break` in each place would also stop the loop, but it would repeat the message construction three times and would still reach `SetItemsProcessed`. A `return` skips that call, so a failed benchmark sets no block count. The helper cannot leave the loop for its caller, which is why it returns a bool.

In `BM_PlotBuild` I keep the status in a local variable and check it before touching the document. After that I also check `doc.sheets.empty()`. A run that ends normally probably always has a sheet, but the benchmark reads the first one unconditionally, and a plot without sheets would not be a valid measurement anyway. It gets its own message, because printing the end-of-program status as a failure would be confusing.

The other gap is the file named by `TARNEX_BENCH_NC_PROGRAM`. The present code opens an `ofstream`, writes the text and never looks at the stream. With a missing folder or a full disk the benchmark goes on silently, and the comparison script may then run an older or truncated program, so the two results would not describe the same input. `WriteProgram` closes the stream before it tests it, because a buffered write can fail as late as the final flush. A failed open leaves the stream in a failed state too, so one test covers both cases.

That check needs one exception. If the variable is set but empty, opening the empty path fails today without any effect, and the benchmark still runs. Reporting every failed write would turn this harmless setting into an error. I therefore treat an empty value like an unset one, using an `if` with an initializer so that `path` keeps its narrow scope. When a real path cannot be written, the error names it and the function returns before the loop starts, which the library allows once an error has been recorded.

Take a plot build whose run returns 7020. Today the recorded message is "the program did not run to its end", the first sheet is then dereferenced whether or not it exists, and the loop carries on. With the new code the message is "the program did not run to its end: 7020" and the function returns in that same iteration. Now take the variable set to `/missing/plain.cnc`, where the folder does not exist. Today the timing is printed and no file appears. With the new code the benchmark reports "the program could not be written to /missing/plain.cnc" and times nothing.

For a run that reaches the end, the timed work stays the same apart from a comparison and, for the plot, an emptiness test per iteration, which is negligible next to 200000 blocks. The values given to `DoNotOptimize` and the item count are unchanged. The comment at the top promises blocks per second, so I extend it to say that a run which stops early is reported as an error with its status.

I would not add a separate test for a benchmark source. By hand, it is worth checking a normal run, a run with the variable pointing into a missing folder, one with the variable empty, and one with a deliberately small travel limit in the configuration. An error in the benchmark's output probably does not change the process exit code, so the comparison script still has to look at the reported error, and that has to be checked there.

@@ -1,7 +1,8 @@
 // The bare interpreter over a plain program of 200,000 lines and arcs: parsing, expressions,
 // modal state, the transform and the arc centres, with moves that only count; then the same
 // program through the motion translation, and through the plot build that times every program the
-// NC writer writes. Reports blocks per second.
+// NC writer writes. Reports blocks per second; a run that stops before the end of the program is
+// reported as an error with its status instead.
 #include "NcProgramGenerator.h"
 #include "config/ConfigData.h"
 #include "nc/interpreter/CncParser.h"
@@ -33,6 +34,27 @@
 
 constexpr int kBlocks = 200000;
 
+// Whether a run that returned `status` came to the end of the program. One that stopped before it
+// measures nothing: the benchmark gets an error with the status, and the caller must return, since
+// the error alone does not end the loop over the state.
+bool RanToEnd(benchmark::State& state, int status)
+{
+    if (status == tarnex::nc::kEndOfProgram)
+        return true;
+    state.SkipWithError(("the program did not run to its end: " + std::to_string(status)).c_str());
+    return false;
+}
+
+// Writes the program text to `path`; false when the file could not be opened or written whole.
+bool WriteProgram(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last of the text may fail only when it is flushed.
+    out.close();
+    return out.good();
+}
+
 void BM_BareInterpreter(benchmark::State& state)
 {
     const std::string text = tarnex::bench::GenerateNcProgram(kBlocks, 20261217u);
@@ -46,8 +68,8 @@
         int status = parser.Begin(programs);
         while (status == tarnex::nc::kOk)
             status = parser.Step();
-        if (status != tarnex::nc::kEndOfProgram)
-            state.SkipWithError("the program did not run to its end");
+        if (!RanToEnd(state, status))
+            return;
         benchmark::DoNotOptimize(parser.moves);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -72,8 +94,8 @@
         int status = parser.Begin(programs);
         while (status == tarnex::nc::kOk || status == tarnex::nc::kWaiting)
             status = parser.TranslateBlock(out, 1, 1);
-        if (status != tarnex::nc::kEndOfProgram)
-            state.SkipWithError(("the program did not run to its end: " + std::to_string(status)).c_str());
+        if (!RanToEnd(state, status))
+            return;
         benchmark::DoNotOptimize(out.Length());
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -85,9 +107,12 @@
 {
     const std::string text = tarnex::bench::GenerateNcProgram(kBlocks, 20261217u);
     // The comparison script runs rs274 on the same program.
-    if (const char* path = std::getenv("TARNEX_BENCH_NC_PROGRAM")) {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
+    // An empty value names no file, as if the variable were not set.
+    if (const char* path = std::getenv("TARNEX_BENCH_NC_PROGRAM"); path && *path) {
+        if (!WriteProgram(path, text)) {
+            state.SkipWithError((std::string("the program could not be written to ") + path).c_str());
+            return;
+        }
     }
     CConfigData config;
     config.TravelMinX = config.TravelMinY = config.TravelMaxX = config.TravelMaxY = 0;
@@ -97,8 +122,13 @@
         CNcProgramList programs;
         programs.SetMainText(u"/bench/plain.cnc", text);
         tarnex::nc::CPlotDoc doc;
-        if (parser.RunProgram(programs, doc, true, {}, true) != tarnex::nc::kEndOfProgram)
-            state.SkipWithError("the program did not run to its end");
+        const int status = parser.RunProgram(programs, doc, true, {}, true);
+        if (!RanToEnd(state, status))
+            return;
+        if (doc.sheets.empty()) {
+            state.SkipWithError("the plot of the program has no sheet");
+            return;
+        }
         benchmark::DoNotOptimize(doc.sheets.front()->totalTime);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
